When UpdateMenus cannot reach part of the window, it gives no hint of what went wrong. A missing menu bar, pop-up or sub-menu only yields 0, an item that ModifyMenu fails to rewrite is ignored, and an absent dialog button is skipped in silence. Because menu places are fixed positions, a layout mismatch is hard to trace from a stale or grey item. Each of these failures should leave a line on standard error that names the requested mask, the affected bit and the place that failed. Return values and the handling of the remaining rows must stay as they are.

UpdateMenus loops over the table rows and looks up the menu that holds each row's item through MenuHolding. That lookup can fail in three ways: the window has no menu bar, the bar has no pop-up at bit.popup, or the pop-up has no sub-menu at bit.position. All three come back as the same null pointer, and UpdateMenus turns it into a plain 0. Anyone who sees the 0 knows neither which row stopped the call nor how far the lookup got.

Two other failures do not even reach the return value. The result of ModifyMenu is discarded, although CMenu declares it as a BOOL, so a position with no item behind it probably goes unnoticed. A dialog button that GetDlgItem does not find is passed over on purpose, but without a trace. In both cases the call can still end with 1 while the screen shows something other than what was asked for.

I want the messages to come from the place where the failure is known. I keep MenuHolding as a pure lookup and add a separate reporting function that repeats the short walk only after a failure. Making MenuHolding print would mix lookup and output, and returning a reason code from it would complicate a function whose null result is enough for control flow. The extra GetSubMenu calls run only on the failing path, so a successful update does no additional lookup for the report.

Each message carries the mask of the call and the bit of the row. The mask helps identify the request, and the bit identifies the row. Where a menu exists, I also print its GetMenuItemCount, because a position beyond that count points directly to a layout that no longer matches the table. For a failed ModifyMenu I add the command id as well, since that is the value a maintainer would search for. I write to stderr with std::fprintf because it needs only the standard library and shows no message box to the user during a menu refresh.

Take a row with bit 0x1000, popup 2, position 3 and inner 1, called with mask 0x1000, and suppose the pop-up has 6 items but none of them at position 3 is a sub-menu. Today the call returns 0 and prints nothing. With the change it still returns 0, but first writes "UpdateMenus(0x1000): bit 0x1000: position 3 of pop-up 2 has no sub-menu (6 items)". If the bar itself were missing, the line would say that the window has no menu bar.

As a second example, take a row with bit 0x2 and dialog_button 4007, called with mask 0x2, in a window without that control. Today the menu item is rewritten, the button is skipped and the loop goes on. Afterwards the same happens, plus the line "UpdateMenus(0x2): bit 0x2: no dialog button 4007". The comment there has to say that the button is reported as well as passed over, otherwise it would describe only half of the behaviour.

I deliberately leave the control flow alone. The declaration of UpdateMenus promises 0 at the first bit whose menu bar or pop-up is missing, with earlier bits staying applied, and turning a failed ModifyMenu into a 0 would break that. I also do not suppress repeats: a persistent mismatch prints again on every call that touches the row, which is noisy but keeps the function free of extra state. The command id is cast to unsigned, so that the format specifier does not depend on how UINT is defined.

A test should pin down the three lookup failures separately, since they share one return value and differ only in the text. It should also check that a missing dialog button and a failed ModifyMenu each produce a line without changing the result or stopping later rows. Finally, an update in which every step succeeds should write nothing to standard error, so that any output there means something is wrong.

@@ -4,6 +4,7 @@
 
 #include "boxclient/browser/menu_state.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "boxclient/browser/browser_state.h"
@@ -63,6 +64,25 @@
   return popup->GetSubMenu(bit.position);
 }
 
+// Writes to stderr where the way to `bit`'s item ends, once MenuHolding gave
+// NULL. The item counts show whether the menu's layout still fits the table.
+void ReportMissingMenu(const CMenu* bar, const MenuBit& bit, unsigned mask) {
+  if (bar == nullptr) {
+    std::fprintf(stderr, "UpdateMenus(0x%X): bit 0x%X: the window has no menu bar\n", mask,
+                 bit.bit);
+    return;
+  }
+  const CMenu* popup = bar->GetSubMenu(bit.popup);
+  if (popup == nullptr) {
+    std::fprintf(stderr, "UpdateMenus(0x%X): bit 0x%X: no pop-up %d in the menu bar (%d items)\n",
+                 mask, bit.bit, bit.popup, bar->GetMenuItemCount());
+    return;
+  }
+  std::fprintf(stderr,
+               "UpdateMenus(0x%X): bit 0x%X: position %d of pop-up %d has no sub-menu (%d items)\n",
+               mask, bit.bit, bit.position, bit.popup, popup->GetMenuItemCount());
+}
+
 }  // namespace
 
 std::span<const MenuBit> MenuBitTable() { return kMenuBits; }
@@ -93,23 +113,40 @@
         return 0;
       }
     }
-    CMenu* holder = MenuHolding(GetMenu(), bit);
+    CMenu* bar = GetMenu();
+    CMenu* holder = MenuHolding(bar, bit);
     // Rows handled before this one keep their new state.
-    if (holder == nullptr) return 0;
+    if (holder == nullptr) {
+      ReportMissingMenu(bar, bit, mask);
+      return 0;
+    }
     // ModifyMenu replaces the item's state along with its text, so the check mark must be passed
     // again on each update.
     const UINT checked =
         bit.bit == kShrinkToHalf && TheBrowserState().device.shrink_to_half == 1 ? MF_CHECKED : 0;
     const int position = bit.inner < 0 ? bit.position : bit.inner;
-    holder->ModifyMenu(static_cast<UINT>(position), state | checked, bit.command,
-                       Text(MenuBitCaption(bit, s_mode, date_caption)));
+    // An item that can't be rewritten is reported only: the answer tells of missing menus.
+    if (!holder->ModifyMenu(static_cast<UINT>(position), state | checked, bit.command,
+                            Text(MenuBitCaption(bit, s_mode, date_caption)))) {
+      std::fprintf(stderr,
+                   "UpdateMenus(0x%X): bit 0x%X: ModifyMenu failed at position %d, command %u "
+                   "(%d items)\n",
+                   mask, bit.bit, position, static_cast<unsigned>(bit.command),
+                   holder->GetMenuItemCount());
+    }
     // Button 0 is a real one, so -1 stands for none; the tool bar may have no window yet.
     if (bit.tool_button >= 0 && m_wndToolBar.GetSafeHwnd() != nullptr) {
       m_wndToolBar.SetButtonStyle(bit.tool_button, enable ? TBBS_BUTTON : TBBS_DISABLED);
     }
     if (bit.dialog_button != 0) {
-      // A missing dialog button is passed over, while a missing menu ends the call with 0.
-      if (CWnd* button = GetDlgItem(bit.dialog_button)) button->EnableWindow(enable ? TRUE : FALSE);
+      // A missing dialog button is reported and passed over, while a missing menu ends the call
+      // with 0.
+      if (CWnd* button = GetDlgItem(bit.dialog_button)) {
+        button->EnableWindow(enable ? TRUE : FALSE);
+      } else {
+        std::fprintf(stderr, "UpdateMenus(0x%X): bit 0x%X: no dialog button %d\n", mask, bit.bit,
+                     bit.dialog_button);
+      }
     }
   }
   // Also the answer when `mask` picked no row.
